The text-file tests read files through ReadTextFile, in its one-string and piece-wise forms, but they do not exercise ReadTextFileBlocks. Its header makes promises of its own: a minimum block size, a sink that may take each string away or stop the read, and an exact size hint for single-byte pages that arrives after the first block. A regression in any of these would go unnoticed here. Please cover block reading of UTF-8 with a byte-order mark and of DOS text, at the size limit and over it, and when the sink stops.

The file tests check text through ReadTextFile. One case writes UTF-8 with a byte-order mark, reads it back and compares encoding, mark and text. Others read DOS text, either through a sink with a size hint or into one string. The limit test ends by reading at exactly text.size() and comparing the received count. None of these places calls ReadTextFileBlocks.

That is a real gap, because the header gives the block reader a contract that the other overloads do not have. Every block except the last holds at least blockSize bytes, the sink may move the string away as long as it leaves it empty, and a false return stops the read and sets info.Stopped. UTF-8 goes from the file straight into the blocks, which is probably a separate path from the one other encodings take.

The size hint has its own rule as well. For a single-byte page the exact hint comes after the first block, so that no counting pass delays the first text. A check that only compares the final hint with the final size would still pass if the counting moved ahead of the first block. The test therefore has to record what was known at the moment the first block arrived.

I want one small collector in the anonymous namespace rather than a new lambda in each case. TBlockCollector keeps the blocks as separate strings, because their boundaries are part of what I check. If they were joined at once, as a plain text comparison needs, the minimum block size could no longer be tested. Joined puts them together only when a case compares text or its size.

The sink moves each block into the vector and then calls clear on it. The move is deliberate, since the contract allows it and a sink that only appends would never exercise a string whose storage has been taken away. The clear is needed because the standard leaves a moved-from string in an unspecified state, while the contract says that the sink must leave it empty.

BlocksFilled checks every block except the last against blockSize. With blockSize 4096, block sizes of 5000, 4096 and 10 pass, while 4096, 10 and 4096 fail because the short block is in the middle. I set no upper bound, since the header promises only a minimum. An empty last block is accepted too, because a shorter last block is allowed.

For the UTF-8 file with its mark I use block sizes 1, 5 and 1 << 20. The first two are small enough for a block boundary to be likely inside a two-byte Cyrillic letter, and the last is far larger than this short text. In each case the detected encoding must be 65001, HasUtf8Bom must be true and the joined text must equal the original without the mark. Under the present lines a block reader that left EF BB BF at the front would pass unnoticed; under the new ones the comparison with text fails.

For the DOS file I compare against read, which the lines just above have already encoded back and matched with big. That makes read a trustworthy reference, so the block case needs no second round trip. HintAtFirstBlock must still be NoOffset and the final Hint must equal read.size(). NoOffset serves as the "no hint yet" value because zero could be a genuine size.

The file of mixed ASCII runs and high bytes is read with encoding 1 forced, so it covers the path without detection. I read it with blockSize 1000 and again with 1 << 22. The text stays below the larger size, so BlocksFilled then amounts to requiring a single block. Both reads must match whole, which the line before has already compared with DecodeBytes.

The limit needs both sides. Over it, the block reader must return false, set TooLarge, leave Stopped false, fill error and deliver no more than limit bytes. I clear error first, so that an old message cannot satisfy the check. I ask only for a non-empty message here, because the header promises an error text but not its wording. At exactly text.size() the read must succeed and give the whole text, which guards against an off-by-one in the comparison.

Stopping deserves its own slot, since it is an outcome separate from a failure or a limit. The slot reuses the rows of the limit test through tooLargeStopsTheRead_data, so that both run over the same encodings and cannot drift apart. The collector's StopAt counts calls from 1, and its default of 0 never matches, because the vector already holds at least one block when the sink compares.

With StopAt at 2 the slot writes 200000 lines of 13 bytes, which is 2,600,000 bytes of text, and asks for blocks of 4096. The first call returns true and the second returns false, so Blocks.size() must be exactly 2. A reader that ignored the answer would deliver more blocks and fail that comparison. The joined blocks must also be a prefix of the text, which shows that stopping early neither skips nor reorders anything.

I leave the return value of a stopped read unchecked. The header names info.Stopped as the signal and describes false only for a file that cannot be read or a text over the limit. Asserting either value would fix behaviour that the contract does not state. It is also worth remembering that the second block must exist for this case to work; at this file size the reader very probably needs several reads, so I consider that safe.

I considered extending the piece-wise ReadTextFile checks instead, but their sink takes a pointer and a length, and it can neither stop the read nor take a string away. Those checks stay as they are, and the block checks stand beside them against the same files. The comment at the top of the file describes what the tests cover, so it should mention reading in blocks too. The new cases rely only on functions and types that the included headers already declare.

@@ -2,7 +2,8 @@
  * Tests the encoding layer. It covers guessing an encoding from a byte sample, decoding bytes to
  * UTF-8 and encoding them back for each supported encoding, decoders and encoders fed in pieces,
  * reading bytes as another encoding whole or in blocks, the Cyrillic translation tables, the
- * charset table, and text-file reads and writes under size limits. Most cases are round trips:
+ * charset table, and text-file writes and reads, whole, in pieces or in blocks, under size limits.
+ * Most cases are round trips:
  * bytes read with DecodeBytes or TTextDecoder must come back unchanged from EncodeText or
  * TTextEncoder. So escaped malformed and undefined bytes are part of the contract. An encoding is
  * an integer passed with an ANSI code page, which the windows (0) and dos (1) choices are resolved
@@ -44,6 +45,46 @@
 // The round-trip cases need the decoded text to be valid UTF-8 even where the input held bytes the
 // page leaves undefined.
 bool validUtf8(const std::string &s) { return QUtf8StringView(s).isValidUtf8(); }
+
+// Keeps the blocks ReadTextFileBlocks hands over, one string each, so that their sizes can be
+// checked as well as their text. NoOffset stands for a size hint that has not come.
+struct TBlockCollector {
+    std::vector<std::string> Blocks;
+    std::uint64_t Hint = NoOffset;
+    std::uint64_t HintAtFirstBlock = NoOffset;
+    std::size_t StopAt = 0; // the call, counted from 1, that answers stop; 0 for none
+
+    TTextBlockSink Sink()
+    {
+        return [this](std::string &block) {
+            if (Blocks.empty())
+                HintAtFirstBlock = Hint;
+            // The sink may take the string away but must leave it empty.
+            Blocks.push_back(std::move(block));
+            block.clear();
+            return Blocks.size() != StopAt;
+        };
+    }
+    TSizeHint SizeHint()
+    {
+        return [this](std::uint64_t size) { Hint = size; };
+    }
+    std::string Joined() const
+    {
+        std::string s;
+        for (const std::string &block : Blocks)
+            s += block;
+        return s;
+    }
+    // Only the last block may be shorter than blockSize.
+    bool BlocksFilled(std::size_t blockSize) const
+    {
+        for (std::size_t i = 0; i + 1 < Blocks.size(); ++i)
+            if (Blocks[i].size() < blockSize)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -576,6 +617,17 @@
         QCOMPARE(info.Encoding, 65001);
         QVERIFY(info.HasUtf8Bom);
         QCOMPARE(read, text);
+        // In blocks, tiny ones and one larger than the file, the text is the same.
+        for (std::size_t blockSize : {std::size_t(1), std::size_t(5), std::size_t(1) << 20}) {
+            TBlockCollector got;
+            TTextFileInfo blockInfo;
+            QVERIFY(ReadTextFileBlocks(path, DetectEncodingOnRead, 1251, blockSize, got.Sink(), blockInfo, error));
+            QCOMPARE(blockInfo.Encoding, 65001);
+            QVERIFY(blockInfo.HasUtf8Bom);
+            QVERIFY(!blockInfo.Stopped);
+            QCOMPARE(got.Joined(), text);
+            QVERIFY(got.BlocksFilled(blockSize));
+        }
         std::string bytes;
         QVERIFY(ReadFileBytes(path, bytes, error));
         QCOMPARE(bytes, "\xEF\xBB\xBF" + text);
@@ -604,6 +656,15 @@
         std::string back;
         QVERIFY(EncodeText(read, 1, 1251, false, back).Ok);
         QVERIFY(back == big);
+        // In blocks the exact size hint comes too, but only after the first block.
+        TBlockCollector dosBlocks;
+        QVERIFY(ReadTextFileBlocks(path, DetectEncodingOnRead, 1251, 4096, dosBlocks.Sink(), info, error,
+                                   dosBlocks.SizeHint()));
+        QCOMPARE(info.Encoding, 1);
+        QVERIFY(dosBlocks.Joined() == read);
+        QVERIFY(dosBlocks.BlocksFilled(4096));
+        QCOMPARE(dosBlocks.HintAtFirstBlock, NoOffset);
+        QCOMPARE(dosBlocks.Hint, std::uint64_t(read.size()));
 
         // Into one string, the text outgrowing the file's size; ASCII runs of
         // every length between letters, across read pieces.
@@ -616,6 +677,13 @@
         // Encoding 1 is forced here, with no detection.
         QVERIFY(ReadTextFile(path, 1, 1251, whole, info, error));
         QVERIFY(whole == DecodeBytes(mixed, 1, 1251));
+        // Many blocks, then a block size the whole text stays below.
+        for (std::size_t blockSize : {std::size_t(1000), std::size_t(1) << 22}) {
+            TBlockCollector got;
+            QVERIFY(ReadTextFileBlocks(path, 1, 1251, blockSize, got.Sink(), info, error));
+            QVERIFY(got.Joined() == whole);
+            QVERIFY(got.BlocksFilled(blockSize));
+        }
 
         // A missing file fails and fills error.
         QVERIFY(!ReadTextFile(dir.filePath("missing").toStdString(), DetectEncodingOnRead, 1251, read, info, error));
@@ -664,6 +732,46 @@
         QVERIFY(ReadTextFile(path, encoding, 1251, sink, info, error, hint, text.size()));
         QVERIFY(!info.TooLarge);
         QCOMPARE(received, std::uint64_t(text.size()));
+
+        // The block reader keeps to the same limit, over it and at it.
+        TBlockCollector over, exact;
+        TTextFileInfo blockInfo;
+        error.clear();
+        QVERIFY(!ReadTextFileBlocks(path, encoding, 1251, 4096, over.Sink(), blockInfo, error, {}, limit));
+        QVERIFY(blockInfo.TooLarge);
+        QVERIFY(!blockInfo.Stopped);
+        QVERIFY(!error.empty());
+        QVERIFY(over.Joined().size() <= limit);
+        QVERIFY(ReadTextFileBlocks(path, encoding, 1251, 4096, exact.Sink(), blockInfo, error, {}, text.size()));
+        QVERIFY(!blockInfo.TooLarge);
+        QVERIFY(exact.Joined() == text);
+    }
+
+    // A block sink that says stop gets no further block, in the same encodings as above.
+    void blockReadStops_data() { tooLargeStopsTheRead_data(); }
+    void blockReadStops()
+    {
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("stop.txt").toStdString();
+        std::string text;
+        for (int i = 0; i < 200000; ++i)
+            text += "line of text\n";
+        std::string error;
+        QVERIFY(WriteTextFile(path, text, encoding, false, 1251, false, error));
+
+        TBlockCollector got;
+        got.StopAt = 2;
+        TTextFileInfo info;
+        // info.Stopped is the documented signal, so the returned value is not checked.
+        ReadTextFileBlocks(path, encoding, 1251, 4096, got.Sink(), info, error);
+        QVERIFY(info.Stopped);
+        QVERIFY(!info.TooLarge);
+        QCOMPARE(got.Blocks.size(), std::size_t(2));
+        QVERIFY(got.BlocksFilled(4096));
+        // What came before the stop is the beginning of the text.
+        const std::string joined = got.Joined();
+        QVERIFY(text.compare(0, joined.size(), joined) == 0);
     }
 };
 
